When replacing a file fails, the message gives the target path and the system's reason, but not what was being done. The work happens on a temporary file beside the target, so "Permission denied" or "No space left on device" against the target can send the user to the wrong place. The message should also say which step failed, name the temporary file, and for an interrupted write say how many bytes had gone out of how many. A read that breaks off should likewise say how many bytes had arrived. Messages should still begin with the requested path and end with the system's reason.

ReplaceFile makes several system calls that can each fail it: it opens the temporary file, writes the text, calls fsync, closes the descriptor and renames the result over the target. At present all of these end in one message, built from file.string(), a colon and std::strerror(failure). The errno is kept carefully, but the information about which call produced it is dropped.

The cause lies in the chain that computes written. It joins fd >= 0, WriteAll and fsync with && into a single bool, so afterwards the code knows that something failed but not which part. The close and the rename have branches of their own, yet those branches only save errno too. By the time the message is put together, the five cases look the same.

This matters because the path in the message is often not the path with the problem. Of the five calls, only the rename touches the target, and the other four work on the temporary file. A stale temporary file that belongs to another user gives "Permission denied" against a target whose own permissions are fine. The phone book code passes the target path with ".new" appended as the temporary, so a user of that feature may never have heard of the second file.

I want a small internal enumeration, ReplaceStep, with the values Open, Write, Flush, Close and Rename, and a helper, DescribeStep, that turns a value into text containing the temporary path. ReplaceFile keeps a local step variable that moves forward just before each call in the chain, and it sets the variable to Close or Rename in the branches that already detect those failures. The final message then puts the description between the requested path and the errno text.

One alternative is to assign *error at each failure point. That would need several early exits, each of which has to close the descriptor and unlink the temporary file, whereas the present function has one exit for all failures, and I want to keep it. Another alternative is to return the step to the caller, but that changes the signature, and the callers only pass the message on. Keeping everything inside the message means that no caller has to change.

The && chain has to become two if statements, because step must change between the calls. The order and the short-circuiting stay as they are: WriteAll runs only with a valid descriptor, and fsync runs only after WriteAll succeeds. The errno is still saved immediately after the chain and before close, and the assignments to step and written in between cannot disturb it. A close that fails after an earlier failure still leaves the earlier step and errno in place, since that branch requires written to be true.

For a write, the step alone says less than it could. WriteAll already loops over partial writes, so it knows how much the system accepted, and it can add that to a counter that the caller supplies. Take a target /srv/box.conf with the temporary /srv/box.conf.new and 9000 bytes of text, on a disk that accepts 4096 bytes and then fills up. Today the message is "/srv/box.conf: No space left on device". With the change it is "/srv/box.conf: writing /srv/box.conf.new stopped after 4096 of 9000 bytes: No space left on device".

The total in that message can come from text.size() in ReplaceFile, because WriteAll receives its string_view by value and shortens only its own copy. If the very first write fails, the counter is still zero and the message says 0 of 9000 bytes, which is correct and useful. An empty text never enters the loop, so WriteAll succeeds and no write failure can be reported for it.

ReadFileWithin has a smaller version of the same gap. When read returns an error that is not EINTR, the message is the path plus the errno text, with no sign that the file had been opened and partly read. The string text already holds what has arrived, so its size answers the question without a new counter. If 65536 bytes are held when the device reports an I/O error, "/srv/a.bin: Input/output error" becomes "/srv/a.bin: reading stopped after 65536 bytes: Input/output error". I leave the function's other refusals alone, since they are probably distinguishable already.

The visible difference for callers is the longer text, and only on failure. The message still starts with the requested path and ends with the strerror text, so a search for either one keeps working. The machine configuration code puts "cannot write " in front of the message, and the result still reads well: "cannot write", the target, the step, then the reason. A check that compares the whole message exactly would notice the difference, so I still have to look for one in the existing tests.

Tests should pin down one failure for each step that can be provoked cheaply. A temporary path inside a missing folder fails the open, and the message should contain "cannot open", the temporary path and the ENOENT text. A target that is an existing folder fails the rename with EISDIR, and the message should say that the temporary file could not be moved into place. That second case should also confirm that the temporary file is gone afterwards.

The byte count can be tested without a full disk. With RLIMIT_FSIZE set to 4096 and SIGXFSZ ignored, a text of 9000 bytes is accepted up to 4096 and then refused with EFBIG, so the message should contain "stopped after 4096 of 9000 bytes". Failures of fsync and close are hard to provoke portably, so I would rely on reading the code for those two. A successful replacement should still return true, and it has no reason to touch the error string.

@@ -3,6 +3,10 @@
  * and ReadFileWithin report through a message, while FileLock keeps the errno for its holder to
  * ask about. Calls that a signal can interrupt part-way, the reads, writes and lock waits, are
  * repeated on EINTR.
+ *
+ * Every message starts with the path that the caller asked for and, when a system call failed,
+ * ends with the text of its errno. Between the two, ReplaceFile names the step that failed, and
+ * ReadFileWithin says how much had arrived when a read broke off.
  */
 #include "platform/core/file_store.h"
 
@@ -18,9 +22,32 @@
 
 namespace {
 
+// The calls that can make ReplaceFile fail, in the order in which it makes them.
+enum class ReplaceStep { Open, Write, Flush, Close, Rename };
+
+// Says what ReplaceFile was doing when it failed. Each step works on the temporary file, which the
+// caller's user may not know of, so the text names it. Only ReplaceStep::Write uses taken and size.
+std::string DescribeStep(ReplaceStep step, const std::filesystem::path& temporary, std::size_t taken,
+                         std::size_t size) {
+  switch (step) {
+    case ReplaceStep::Open:
+      return "cannot open " + temporary.string() + " for writing";
+    case ReplaceStep::Write:
+      return "writing " + temporary.string() + " stopped after " + std::to_string(taken) + " of " +
+             std::to_string(size) + " bytes";
+    case ReplaceStep::Flush:
+      return "cannot flush " + temporary.string() + " to disk";
+    case ReplaceStep::Close:
+      return "cannot close " + temporary.string();
+    case ReplaceStep::Rename:
+      break;
+  }
+  return "cannot move " + temporary.string() + " into place";
+}
+
 // write may take only part of the text, so the loop drops what was taken and goes on with the
-// rest.
-bool WriteAll(int fd, std::string_view text) {
+// rest. The bytes taken are added to *taken, which therefore also holds after a failure part-way.
+bool WriteAll(int fd, std::string_view text, std::size_t* taken) {
   while (!text.empty()) {
     ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
@@ -28,6 +55,7 @@
     if (written == 0) errno = ENOSPC;
     if (written <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(written));
+    *taken += static_cast<std::size_t>(written);
   }
   return true;
 }
@@ -37,13 +65,24 @@
 bool ReplaceFile(const std::filesystem::path& file, const std::filesystem::path& temporary, std::string_view text,
                  std::string* error) {
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // The chain stops at the first failing call, so the errno saved next belongs to that call,
-  // before close can overwrite it.
-  bool written = fd >= 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
+  ReplaceStep step = ReplaceStep::Open;
+  std::size_t taken = 0;
+  bool written = false;
+  // Each call is made only if the one before it succeeded, so step and the errno saved below both
+  // belong to the first failing call. The errno is saved before close can overwrite it.
+  if (fd >= 0) {
+    step = ReplaceStep::Write;
+    written = WriteAll(fd, text, &taken);
+  }
+  if (written) {
+    step = ReplaceStep::Flush;
+    written = ::fsync(fd) == 0;
+  }
   int failure = errno;
   // A failing close is reported only if all went well before; otherwise the earlier error is kept.
   if (fd >= 0 && ::close(fd) != 0 && written) {
     written = false;
+    step = ReplaceStep::Close;
     failure = errno;
   }
   if (written && ::rename(temporary.c_str(), file.c_str()) == 0) {
@@ -54,9 +93,12 @@
     return true;
   }
   // If written is still true here, it was the rename that failed.
-  if (written) failure = errno;
+  if (written) {
+    step = ReplaceStep::Rename;
+    failure = errno;
+  }
   ::unlink(temporary.c_str());
-  *error = file.string() + ": " + std::strerror(failure);
+  *error = file.string() + ": " + DescribeStep(step, temporary, taken, text.size()) + ": " + std::strerror(failure);
   return false;
 }
 
@@ -78,7 +120,10 @@
     ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      *error = file.string() + ": " + std::strerror(errno);
+      int failure = errno;
+      // text holds what has arrived so far, so a failure of the first read reports 0 bytes.
+      *error = file.string() + ": reading stopped after " + std::to_string(text.size()) +
+               " bytes: " + std::strerror(failure);
       ::close(fd);
       return std::nullopt;
     }
